An access listing can come out short without saying so. When the table cannot be opened or read, is no longer a regular file, or memory runs out while one program is being decided, that program is dropped as though the user were refused it. In the same way, when the name service fails partway through enumerating users, the users read so far are returned as the full list. An administrator reviewing access cannot tell such a result from a complete one. In these cases the listing should fail with an error that gives the cause, while genuine refusals are still left out quietly.

In list_access the loop asks decide_for about one program at a time and then looks only at decision.verdict. Anything other than Verdict::Refused goes into the result, and everything else disappears. That is right for a refusal the module reaches by its rules, but Decision uses the same verdict when it could not reach an answer. A fresh Decision starts as Refused, and a table that cannot be opened or read leaves it there, with the cause only in reason and error. The loop never looks at those two members.

The header comment of the file says that refusals are dropped from the result, and the code does exactly that, including for refusals that are really failures. Each decision probably opens the table again, so the table can be renamed, replaced by a FIFO, or hit a read error after the candidate names have been collected. The process can also run out of descriptors between two programs. The listing then continues and returns normally.

Suppose the candidates are backup, mount and restart, the user is granted all three, and the table is briefly missing while mount is decided. The decision for mount has verdict Refused, reason TableCannotOpen and error ENOENT. With the present test the result holds backup and restart, which reads as a statement that the user may not run mount. With the new test the loop throws a std::runtime_error whose text is the table path, then ": cannot decide mount: ", then the words reason_text has for that reason, then ": No such file or directory".

The second gap has the same shape. all_users loops on getpwent() until it returns null, and null means either the end of the enumeration or an error. The two differ only in errno, which the loop neither clears nor reads. If the service delivers root and daemon and then fails with EIO, the present code returns a vector of those two names. The new code calls endpwent() and then throws "users: cannot be enumerated to the end: Input/output error".

For the decisions I choose by reason, not by testing whether decision.error is nonzero. The error member is documented as errno for TableCannotOpen and TableReadError only, so a test on it alone would probably miss TableNotRegular and NoMemory. The small predicate is_failure names the four reasons that mean there is no answer. The message then adds the errno text only when error is set, so a table that has become a FIFO is not reported with a meaningless "Success".

The other reasons must stay refusals. NoRow, for example, can arise for a name that was just read from the table, because the module's ordered scan stops at the first line that sorts after the program, so a row out of order is not found. The module really does refuse that program, and a listing that threw there would be wrong. RowTooLong, RelativeTablePath and NoPasswdEntry are likewise things the module decides, so the default branch leaves them to the verdict test as today.

I considered leaving the failed program in the result with a mark on it, but Access has no member for that, and Verdict has no value for an undecided program. Skipping it with a message on standard error would leave a short vector in the caller's hands. An exception fits what this interface already does: program_names is declared to throw std::runtime_error when the table cannot be read to its end, and list_access relies on program_names for its candidates. A caller of list_access therefore already has to expect that exception type.

The errno test after getpwent() needs more care than a comparison with zero. Name services may leave ENOENT or a similar value behind at an ordinary end of the enumeration, and a missing optional service can do the same. Throwing on any nonzero errno would break all_users on healthy systems. So is_enumeration_error accepts only EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM, which are the usual codes for a lookup that really failed. I leave ERANGE out, since the C library may set it while it enlarges its own buffer and then carry on.

Two details of order matter in all_users. errno has to be cleared before each getpwent() call, because emplace_back can allocate and leave its own value, and because a successful call may set errno too. The value has to be saved as soon as null comes back, because endpwent() may overwrite it. Calling endpwent() before the throw also keeps the shared enumeration from being left open on that path. The name is still copied straight after each successful call, so the comment above setpwent() stays true.

What a caller notices is limited to the failing cases. When every program gets a real answer and the enumeration ends normally, the vectors have the same contents in the same order. all_users can now throw std::runtime_error, which it did not do on purpose before, so its callers still have to be checked for a handler. The tool's top level probably has one already, given that reading a table can throw. The comment at the head of the file also has to say that failed decisions end the listing.

A test should pin the boundary between refusal and failure. A table with one granted row and one row that gives the user nothing must still yield just the granted program and no exception, and so must a table with an out-of-order row that the module does not find. On an ordinary system all_users must return normally, even if the final getpwent() leaves ENOENT in errno. The failing paths are harder to provoke from outside, since they depend on the table or the service changing in the middle of a run. A replaced getpwent() that returns two entries and then null with EIO would cover the enumeration.

@@ -2,9 +2,12 @@
  * Lists access by asking the decision about one program after another. The program names come from
  * the table that the module arguments choose, and each is then decided under the full argument
  * list, so the chosen table supplies only the candidates. Refusals are dropped from the result.
+ * A decision that could not be made is no refusal: it ends the listing with an exception, as does
+ * a failed enumeration of the users, so that a partial listing never passes for a whole one.
  */
 #include "listing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <set>
@@ -15,6 +18,54 @@
 
 namespace tervanauth::admin
 {
+
+namespace
+{
+
+// Whether a refusal with this reason only means that no answer could be had. The other reasons,
+// NoRow and RowTooLong among them, are what the module decides from the table and the user.
+bool is_failure(Reason reason)
+{
+    switch (reason) {
+    case Reason::TableCannotOpen:
+    case Reason::TableNotRegular:
+    case Reason::TableReadError:
+    case Reason::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a decision failed, with the system's words where it kept an errno.
+std::string failure_text(const Decision &decision)
+{
+    std::string text = reason_text(decision.reason);
+    if (decision.error != 0) {
+        text += ": ";
+        text += std::strerror(decision.error);
+    }
+    return text;
+}
+
+// Whether errno after a null getpwent() tells of a failure. Name services may leave ENOENT and
+// the like behind at an ordinary end, so only the codes of a real failure count.
+bool is_enumeration_error(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> program_names(const std::string &table)
 {
@@ -65,6 +116,10 @@
     for (const auto &program : program_names(table)) {
         Decision decision;
         decide_for(user, program, remote, tables, decision);
+        // The table may have become unreadable since its names were read.
+        if (is_failure(decision.reason))
+            throw std::runtime_error(table + ": cannot decide " + program + ": " +
+                                     failure_text(decision));
         if (decision.verdict != Verdict::Refused)
             out.push_back({user, program, remote, decision.verdict, decision.table, decision.line});
     }
@@ -77,9 +132,21 @@
     // Rewinds the enumeration, which is state shared by the whole process. Each entry may be
     // overwritten by the next getpwent(), so the name is copied at once.
     setpwent();
-    while (const passwd *entry = getpwent()) // NOLINT(concurrency-mt-unsafe): one thread
+    int error = 0;
+    while (true) {
+        // A null entry is the end or a failure, and only errno tells which.
+        errno = 0;
+        const passwd *entry = getpwent(); // NOLINT(concurrency-mt-unsafe): one thread
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         users.emplace_back(entry->pw_name);
+    }
     endpwent();
+    if (is_enumeration_error(error))
+        throw std::runtime_error(std::string("users: cannot be enumerated to the end: ") +
+                                 std::strerror(error));
     return users;
 }
 
